The settlement build test judges each house drag by a few hand-picked cells. While a drag is held, nothing notices a wrong cell lighting up elsewhere on the grid, such as one in the next row when the footprint runs over the right edge. After the drag, the test looks at one cell for leftover colour and never checks that a refused or cancelled house leaves its cells free. The test should judge the whole grid for colours and for occupied cells, and should also cover a house that just fits against the right edge.

The build test runs four house drags and dumps the scene twice for each, once while the drag is held and once after it ends. The weakness is in how it reads those dumps. While the drag is held, it loops over `c.red` and `c.green` and asks `Shown` for exactly those cells. That proves that the expected cells are coloured, but it says nothing about the other cells.

The drag at (15, 5) shows why this matters. The comment says that just one cell can be coloured there, yet the only negative check asks about `Cell(16, 5)`. Columns stop at 15, so that path names a cell that should not exist, and the check probably passes whatever the footprint code does. `GridList` runs row by row with 16 cells each, so the realistic mistake is a different one: column 16 of row 5 gives index 5 * 16 + 16 = 96, which is column 0 of row 6.

Suppose the build code made that mistake and coloured both `Cell(15, 5)` and `Cell(0, 6)` red. Under the present lines the loop finds `Cell(15, 5)` red, the query for `Cell(16, 5)` is false, and the held checks on colour pass. If the test instead collects every red cell, it gets a list of two where it expects the single entry `Cell(15, 5)`, and it fails with the stray cell in the message.

The checks after the drag have the same problem. A comment admits that one cell stands for the rest, and the expression takes either `c.green[0]` or `c.red[0]`. For the drag at (1, 2) that is `Cell(1, 2)`. If `Cell(2, 2)` kept its red marker after the release, the test would not see it. Requiring that the grid shows neither colour catches this, and it also catches a cell that ends up in the other colour.

Occupancy is the third gap. After a drag the test checks the number of buildings and the wood, but it reads `haveBuild` only at the very end, for one cell of the placed house. A refused drop at (1, 2) that marked `Cell(1, 2)` as built on would leave one building and 70 wood, so it would pass. The cancelled drag at (6, 6) is covered only indirectly, because the next drop needs the same cells. A list of all occupied cells after each drag covers both situations directly.

I therefore want two small readers next to `Cell`, one for the cells showing a given colour and one for the cells marked `haveBuild`. Both walk the length of `GridList` and turn an index into a path through `Cell(i % kColumns, i / kColumns)`. Taking the length from the dump means that I do not have to state a number of rows. Since both readers return the paths that the case table already uses, each check is a plain vector comparison.

The order of those lists has to be fixed for the comparison to work. Walking by index gives row by row, then column by column. The existing entries already follow that order, with `Cell(1, 2)` before `Cell(2, 2)` and `Cell(6, 6)` before `Cell(7, 6)`. For the hall I write `Cell(2, 2)`, `Cell(3, 2)`, `Cell(2, 3)`, `Cell(3, 3)`. The house lies in row 6, below the hall's rows 2 and 3, so appending `c.green` to the hall's cells gives the expected list for the placed case.

A smaller remedy would be to query `Cell(0, 6)` as well and to loop over `c.red` and `c.green` after the release. That would catch the one mistake I thought of and leave the next one open, for example a colour left behind from a cell that the pointer crossed. Comparing complete lists needs no guess about where a fault would show. The price is two `Shown` queries per grid cell for each dump inspected, which I consider acceptable for a test that already runs a whole session. I keep the `Cell(16, 5)` check, because it still states that no such cell appears.

The edge also has a side that is not tested. (15, 5) is refused, but nothing says that a house at (14, 5) is accepted. A comparison that is off by one and rejects column 15 as the second cell would pass today, because the other house drags are far from the edge on the accepting side. I add a held drag at (14, 5) that expects `Cell(14, 5)` and `Cell(15, 5)` green and `canBuild` true. I cancel it with the secondary button rather than placing the house, so the wood stays at 70 and the building count at one for the cases after it.

The extra drag adds two dumps, so the total rises from ten to twelve. It has to come before the successful placement, because the table expects a single building in every case that is not placed. I put it right after the refused edge drag, at indices 6 and 7. The cancelled drag at (6, 6) moves to 8 and 9, and the successful one to 10 and 11. The closing checks on the worker limit and on `GridList` therefore have to read dump 11. The comments on the dump count and on the cancelled drag need the same correction.

Two expectations depend on the program beyond these lines. The first is that the grid starts with no cell marked `haveBuild`. The level is meant to have no starting buildings, and the test already expects an empty building list in the first dump, so I assert an empty occupancy list there too. If that ever fails, it points at the level setup and not at a drag. The second is that moving the pointer clears the colours of cells it has left, which is probably how the drag works, since the colours are meant to show where the house would stand now.

No existing guarantee gets weaker. Equality with `c.red` and `c.green` implies the old loops, and an empty list after the drag implies the old query for one cell. The checks on `isbuilding`, `canBuild`, the number of buildings and the wood stay as they are, and so does the final look at index 103, which still documents how `GridList` is laid out. What the test newly pins down is that the held colours match the footprint exactly, that the colours vanish from the whole grid when the drag ends, and that only a placed house takes cells.

@@ -30,6 +30,32 @@
 // off the grid.
 std::string Cell(int column, int row) { return "SimMgr/GridGo/row" + std::to_string(row) + "/cell" + std::to_string(column); }
 
+// GridList holds the grid row by row, and the two readers below walk all of it. They name cells by
+// Cell's path, so that a whole list compares directly with the cells a case expects.
+constexpr int kColumns = 16;
+
+/// The cells of the whole grid that show `colour` ("redBottom" or "greenBottom"), row by row.
+std::vector<std::string> Coloured(const json& scene, const std::string& colour) {
+  std::vector<std::string> out;
+  const int count = static_cast<int>(Mgr(scene, "SimGridMgr")["GridList"].size());
+  for (int i = 0; i < count; ++i) {
+    std::string cell = Cell(i % kColumns, i / kColumns);
+    if (Shown(scene, cell + "/" + colour)) out.push_back(cell);
+  }
+  return out;
+}
+
+/// The cells of the whole grid that are marked as built on, row by row.
+std::vector<std::string> Taken(const json& scene) {
+  std::vector<std::string> out;
+  json grid = Mgr(scene, "SimGridMgr")["GridList"];
+  const int count = static_cast<int>(grid.size());
+  for (int i = 0; i < count; ++i) {
+    if (grid[i]["haveBuild"] == true) out.push_back(Cell(i % kColumns, i / kColumns));
+  }
+  return out;
+}
+
 std::vector<std::string> Placed(const json& scene) {
   std::vector<std::string> out;
   json hub = Mgr(scene, "SimMgr");
@@ -51,22 +77,24 @@
     if (cancel) s += R"(, {"press": {"simCell": [0, 0]}, "button": "secondary"}, {"release": true, "button": "secondary"})";
     return s + R"(, {"release": true}, {"frames": 2}, {"dump": "scene"})";
   };
-  // The cancelled drag comes before the successful one and aims at the same cells. Had it left a
+  // The first cancelled drag asks about the last column a house fits in, without spending wood. The
+  // second comes right before the successful drag and aims at the same cells. Had it left a
   // building behind or kept the cells occupied, the last drop would fail.
   std::string steps = "[" + testsupport::SettlementStart() + R"(, {"dump": "scene"},
       {"build": {"name": "主城", "cell": [2, 2]}}, {"frames": 2}, {"dump": "scene"})" +
-                      hold("小屋", 1, 2, false) + hold("小屋", 15, 5, false) + hold("小屋", 6, 6, true) +
-                      hold("小屋", 6, 6, false) + "]";
+                      hold("小屋", 1, 2, false) + hold("小屋", 15, 5, false) + hold("小屋", 14, 5, true) +
+                      hold("小屋", 6, 6, true) + hold("小屋", 6, 6, false) + "]";
   auto r = testsupport::RunSession(steps, testsupport::SettlementData("build", kOwned, {"稻草工人"}),
                                    {"--content", EmptySettlement("build")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto s = r.Dumps("scene");
-  // One dump at the start, one after the hall and two for each of the four drags make ten. The
-  // drags are thus held at 2, 4, 6 and 8, each with its result at the next index.
-  ASSERT_EQ(s.size(), 10u);
+  // One dump at the start, one after the hall and two for each of the five drags make twelve. The
+  // drags are thus held at 2, 4, 6, 8 and 10, each with its result at the next index.
+  ASSERT_EQ(s.size(), 12u);
 
   EXPECT_EQ(Mgr(s[0], "SimMgr")["workerNumMax"], 5);
   EXPECT_TRUE(Placed(s[0]).empty());
+  EXPECT_TRUE(Taken(s[0]).empty()) << "the level starts with a free grid";
   EXPECT_EQ(Placed(s[1]), (std::vector<std::string>{"主城"}));
   EXPECT_EQ(Wood(s[1]), 70) << "the hall's price is paid";
   json hall = testsupport::FirstWith(s[1], "主城")["components"]["主城"];
@@ -74,10 +102,14 @@
   for (auto& g : hall["simGridList"]) cells.push_back(g["gridName"]);
   EXPECT_EQ(cells, (std::vector<std::string>{"2_2", "2_3", "3_2", "3_3"})) << "anchor first, then the offsets";
   EXPECT_EQ(testsupport::FirstWith(s[1], "主城")["world"], json({-10, -21, 0})) << "the footprint's centre";
+  // Row by row, as Taken lists them.
+  const std::vector<std::string> hallCells = {Cell(2, 2), Cell(3, 2), Cell(2, 3), Cell(3, 3)};
+  EXPECT_EQ(Taken(s[1]), hallCells);
 
   // A house covers its anchor and the cell to the right. At (1, 2) only the right half meets the
   // hall, yet both cells turn red; at (15, 5) the second cell would be column 16, so just one cell
-  // can be coloured.
+  // can be coloured, and none at the start of the next row. At (14, 5) the second cell is column
+  // 15, the last one, and the house fits. The cells of a case are listed row by row.
   struct Case {
     const char* what;
     int held, after;
@@ -86,8 +118,9 @@
   } cases[] = {
       {"over an occupied cell", 2, 3, {Cell(1, 2), Cell(2, 2)}, {}, false},
       {"over the grid's edge", 4, 5, {Cell(15, 5)}, {}, false},
-      {"cancelled with the secondary button", 6, 7, {}, {Cell(6, 6), Cell(7, 6)}, false},
-      {"on free cells", 8, 9, {}, {Cell(6, 6), Cell(7, 6)}, true},
+      {"against the grid's edge, then cancelled", 6, 7, {}, {Cell(14, 5), Cell(15, 5)}, false},
+      {"cancelled with the secondary button", 8, 9, {}, {Cell(6, 6), Cell(7, 6)}, false},
+      {"on free cells", 10, 11, {}, {Cell(6, 6), Cell(7, 6)}, true},
   };
   for (auto& c : cases) {
     const json& held = s[c.held];
@@ -95,21 +128,27 @@
     // A cancelled drag still counts as buildable while it is held, so the expectation follows from
     // the green cells and not from whether a building is placed.
     EXPECT_EQ(Mgr(held, "SimBuildMgr")["canBuild"], c.green.size() > 0) << c.what;
-    for (auto& cell : c.red) EXPECT_TRUE(Shown(held, cell + "/redBottom")) << c.what << ": " << cell;
-    for (auto& cell : c.green) EXPECT_TRUE(Shown(held, cell + "/greenBottom")) << c.what << ": " << cell;
+    // The lists cover the whole grid, so a coloured cell outside the footprint fails here as well.
+    EXPECT_EQ(Coloured(held, "redBottom"), c.red) << c.what;
+    EXPECT_EQ(Coloured(held, "greenBottom"), c.green) << c.what;
     EXPECT_FALSE(Shown(held, Cell(16, 5) + "/redBottom")) << c.what << ": a cell off the grid shows nothing";
     const json& after = s[c.after];
     EXPECT_EQ(Mgr(after, "SimBuildMgr")["isbuilding"], false) << c.what;
-    // One cell of the footprint stands for the rest here: its colour has to go once the drag ends,
-    // whether or not a house was placed.
-    EXPECT_FALSE(Shown(after, c.red.empty() ? c.green[0] + "/greenBottom" : c.red[0] + "/redBottom")) << c.what;
+    // Both colours have to be gone from the whole grid once the drag ends, whether or not a house
+    // was placed.
+    EXPECT_TRUE(Coloured(after, "redBottom").empty()) << c.what;
+    EXPECT_TRUE(Coloured(after, "greenBottom").empty()) << c.what;
+    // Only a placed house takes cells; a refused or cancelled one leaves just the hall's.
+    std::vector<std::string> taken = hallCells;
+    if (c.placed) taken.insert(taken.end(), c.green.begin(), c.green.end());
+    EXPECT_EQ(Taken(after), taken) << c.what;
     EXPECT_EQ(Placed(after).size(), c.placed ? 2u : 1u) << c.what;
     EXPECT_EQ(Wood(after), c.placed ? 58 : 70) << c.what;
   }
-  EXPECT_EQ(Mgr(s[9], "SimMgr")["workerNumMax"], 8) << "5 and the house's 3";
+  EXPECT_EQ(Mgr(s[11], "SimMgr")["workerNumMax"], 8) << "5 and the house's 3";
   // GridList runs row by row with 16 cells each, so column 7 of row 6 is at 6 * 16 + 7 = 103. This
   // is the house's second cell, which shows that more than the anchor is marked.
-  EXPECT_TRUE(Mgr(s[9], "SimGridMgr")["GridList"][6 * 16 + 7]["haveBuild"]);
+  EXPECT_TRUE(Mgr(s[11], "SimGridMgr")["GridList"][6 * 16 + 7]["haveBuild"]);
 }
 
 TEST(SettlementBuild, WinningGrantsTheLevelsBuildingAndWorkerKinds) {
